Effect voices give their start pitch in Hz but their pitch slide only in semitones, so sound authors must convert by hand to land on a known pitch. Let an effect voice state its final pitch in Hz as "endFrequency", refusing it alongside "sweep".

For an effect, Read takes "frequency" in Hz, between 20 and 20000, and "sweep" in semitones, between -48 and 48. An author who wants a sound to fall from 880 Hz to 220 Hz has to work out that the interval is -24 semitones. The interval is less obvious for 440 Hz to 660 Hz, which is about 7.02 semitones. Whenever "frequency" is tuned later, the sweep has to be worked out again, or the end pitch moves with it.

The voice already has all it needs to play such a slide: SynthVoice documents sweep as the pitch change over the voice's whole length, in semitones. So I convert at load time, storing 12 * log2(endFrequency / frequency) in v.sweep, and rendering needs no second kind of slide. The conversion has to come after v.frequency is read. I keep "endFrequency" out of the instrument key list, because an instrument takes its pitch from each note and has no start frequency to measure from.

Setting both "sweep" and "endFrequency" gives two answers to the same question, so I make that an error on the "endFrequency" field instead of silently preferring one. The new key takes the same 20 to 20000 range as "frequency". I don't apply the 48-semitone limit to the converted value: both ends are already bounded, and 100 Hz to 2000 Hz, about 51.9 semitones, is a reasonable slide that "sweep" can't express. The widest case, 20 Hz to 20000 Hz, comes to about 119.6 semitones.

With "frequency" 880 and "endFrequency" 220, the present key list doesn't include the second key, so AllowOnly refuses the voice; with the change it loads with a sweep of -24. A voice without the new key keeps its "sweep" value, or 0.0 when that is absent. Tests should pin down the -24 case, a zero sweep when both frequencies are equal, the error when both keys are present, and the continued refusal of "endFrequency" on an instrument.

@@ -52,12 +52,24 @@
     if (instrument)
         r.AllowOnly(j, field, {"wave", "duty", "sweep", "vibrato", "lowpass", "gain", "envelope"});
     else
-        r.AllowOnly(j, field, {"wave", "frequency", "duty", "sweep", "vibrato", "lowpass", "gain", "delay", "envelope"});
+        r.AllowOnly(j, field,
+                    {"wave", "frequency", "endFrequency", "duty", "sweep", "vibrato", "lowpass", "gain", "delay",
+                     "envelope"});
     SynthVoice v;
     v.wave = ParseWave(r, ParamReader::Child(field, "wave"), r.String(j, field, "wave"));
     if (!instrument) v.frequency = r.Number(j, field, "frequency", 20, 20000);
     v.duty = r.Number(j, field, "duty", 0.05, 0.95, 0.5);
     v.sweep = r.Number(j, field, "sweep", -48, 48, 0.0);
+    // An effect may name the pitch it ends on instead of the distance to it. An instrument has no
+    // frequency of its own to measure from, so the key is not among those it allows.
+    if (!instrument && j.contains("endFrequency")) {
+        if (j.contains("sweep"))
+            r.Fail(ParamReader::Child(field, "endFrequency"), "cannot be combined with 'sweep'");
+        const double end = r.Number(j, field, "endFrequency", 20, 20000);
+        // Twelve semitones per doubling: 880 to 220 is a sweep of -24. The limit of 48 is not
+        // applied, because both ends are already within the range of "frequency".
+        v.sweep = 12.0 * std::log2(end / v.frequency);
+    }
     v.lowpass = r.Number(j, field, "lowpass", 20, 22050, 0.0);
     v.gain = r.Number(j, field, "gain", 0, 1, 1.0);
     if (!instrument) v.delay = r.Number(j, field, "delay", 0, 10, 0.0);
